The start-up test for a missing map list or missing maps runs five damaged stations in one loop. If one run exits with an error, the remaining cases are never tried, and all cases share one set of output files. Each kind of damage should be its own test, with its own station and a readable name, so a failure shows which cases are affected; the test names may change for this. When preparing a configuration fails, including a replaced line that cannot be written back, the test should stop there instead of running lork on a wrong station. All present checks must stay.

The test `NoMapListOrMapsIsReportedAndTheRunGoesOn` holds a local `Case` table and walks through it with a `for` loop. Every pass removes the station, makes a new one, writes the demo configuration, damages it and runs lork. The exit code is then checked with `ASSERT_EQ`, which returns from the whole test body, not just from the current pass. The comment above that line says so itself: a failing run ends the loop.

The cost is lost information at the moment it matters most. Suppose the run for "MAPS folder missing", the second entry, exits with code 1. Today the first case has passed, the second stops the test, and the other three of the five cases leave no result. Whoever reads the report cannot tell whether lork fails for one kind of damage or for four, and has to repair the first failure before learning about the next.

There is a second weakness in the loop. It deletes `Station()` between passes, but `map.txt`, `posits.txt` and `again.txt` are read from `t_.path()`, which all passes share. If a run exited with 0 without writing `map.txt`, the file from the pass before would be read in its place. Since four of the five cases expect the same notice, such an old file could satisfy the check. That is unlikely, but a test should not be able to pass on another case's output.

The third weakness is in the set-up helpers. `SetConfigLine` uses `ASSERT_GE` to make sure the line exists, but a fatal assertion only leaves the function it stands in. The callers do not look at the result. In the GPS block, a configuration of ten lines would fail `ASSERT_GE(10, 11)`, and the next statement would still run lork on a station without the GPS setting. The test is red either way, but the list checks that follow would add failures that say nothing about the program.

The end of the same helper is quieter still. It opens the file for writing and sends the lines out without asking whether that worked. If the file cannot be opened or the data cannot be written, no failure is recorded at all, and the first sign of trouble is some screen text that does not match. Flushing the stream and asserting that it is still good turns this into a failure at its cause, with the path in the message.

For the loop, the natural tool is gtest's value-parameterized test. The cases already form a table of a name, a function that does the damage and the expected notice, so the table can serve as the parameter list nearly as it stands. Every parameter then gets its own fixture object, and with it its own `TempDir`, station and output files. This solves the lost cases and the shared files together.

I considered a smaller step: moving the loop body into a helper, so that a fatal assertion only leaves that helper. The remaining cases would then run, but the output files would stay shared unless I also deleted them by hand, and all five cases would still be reported as one test. Softening the exit code check to an `EXPECT` would be worse, because the body would go on to read files that a failed run may not have written.

The struct has to move to namespace scope, because both the fixture and the instantiation need it, and there I call it `MapTrouble`. The table goes into a function that returns a vector. That keeps the entries exactly as they are, including the captureless lambdas that convert to a plain function pointer. Nothing about which damage is done or which notice is expected changes.

The new fixture `StartRunWithoutMaps` derives from `StartRun`, so `Run`, `Screen` and `DemoConfig` remain available to it. Its `SetUp` calls the base `SetUp`, then `DemoConfig(true)`, then the parameter's `spoil`. The order matters: the first case changes line 3 of `CFIGacar.LRK`, so that file must already be there. With the preparation in `SetUp`, gtest skips the test body after a fatal failure, which is exactly the behaviour I want.

`ASSERT_NO_FATAL_FAILURE` is the right wrapper for these calls. It checks whether the wrapped statement has recorded a fatal failure and, if so, returns from the function around it. It has to be used at every level, because each function only returns from itself. I therefore put it round the two `SetConfigLine` calls in `DemoConfig`, round `DemoConfig(false)` and the line 11 replacement in the GPS and backup test, and round all three steps of the new `SetUp`. Returning a `bool` from the helpers would also work, but the messages they already give would then compete with a second, vaguer one.

Names need some care. gtest accepts only letters, digits and underscores in a parameter's test name, whereas the table uses readable phrases with blanks. I replace each blank by an underscore when the tests are instantiated, so "configured list missing" becomes `configured_list_missing`. A comment on the `name` field says that it may hold only letters and blanks, so that a later entry does not trip over this rule.

By default, gtest would also print a struct like this as raw bytes, which here means the bytes of three pointers. These say nothing to a reader and can differ from run to run. A small `PrintTo` that writes the name makes the parameter legible in a failure report and in the listing of tests. It lives in the same namespace as the struct, so gtest finds it by argument-dependent lookup.

The checks themselves carry over one by one: the exit code, the notice in `map.txt`, " POSITIONS " in row 2, text in the first nine columns of row 7, and the notice after the redraw for the cases whose text starts with "Can't". `SCOPED_TRACE` is no longer needed there, because the test name now carries the case. With the same failure as before, "MAPS folder missing" would be reported as the failed test `MAPS_folder_missing`, and the other four would give their own results.

One consequence is visible from outside: the old test name is gone, and five names under `MapTroubles/StartRunWithoutMaps` take its place. A filter that spells out the old name would have to follow, and it is worth checking that none does. The GPS and backup starts stay together in one test, since both blocks work on the station configured at its beginning. The number of lork runs stays the same, and the five separate tests can now also be run in parallel or one at a time.

@@ -40,11 +40,12 @@
     std::ifstream in(cfg, std::ios::binary);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
   }
-  // A failure here leaves only this helper, with the file untouched; the calling test goes on.
+  // A failure here leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   ASSERT_GE(lines.size(), n);
   lines[n - 1] = text + "\r";
   std::ofstream out(cfg, std::ios::binary);
   for (const auto& line : lines) out << line << "\n";
+  ASSERT_TRUE(out.flush().good()) << "cannot write " << cfg.string();
 }
 
 class StartRun : public ::testing::Test {
@@ -61,8 +62,8 @@
     // The whole file has to exist first, since SetConfigLine replaces lines of it by number.
     ASSERT_TRUE(files::WriteDemoConfig(Station()));
     if (!simulatedTnc) {
-      SetConfigLine(Config(), 4, "\"NONE\",\"TNC\"");
-      SetConfigLine(Config(), 6, "0,\"4800\",0");
+      ASSERT_NO_FATAL_FAILURE(SetConfigLine(Config(), 4, "\"NONE\",\"TNC\""));
+      ASSERT_NO_FATAL_FAILURE(SetConfigLine(Config(), 6, "0,\"4800\",0"));
     }
   }
 
@@ -126,7 +127,7 @@
 }
 
 TEST_F(StartRun, GpsAndBackupStartsShowTheirListUntouched) {
-  DemoConfig(false);
+  ASSERT_NO_FATAL_FAILURE(DemoConfig(false));
   // A run ended by SIGTERM leaves the backup for the /B start.
   {
     // This run has no key script: the signal after two seconds ends it, and the exit code must
@@ -158,7 +159,7 @@
   }
   {
     SCOPED_TRACE("GPS");
-    SetConfigLine(Config(), 11, "-1,\"NONE\"");
+    ASSERT_NO_FATAL_FAILURE(SetConfigLine(Config(), 11, "-1,\"NONE\""));
     const RunResult r = Run(look);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto rows = Screen("list.txt");
@@ -173,16 +174,21 @@
   }
 }
 
-// Without a usable map list or any map the run goes on: the notice stays
-// on the screen, list keys work and the simulated stations are heard.
-TEST_F(StartRun, NoMapListOrMapsIsReportedAndTheRunGoesOn) {
-  struct Case {
-    const char* name;
-    // A plain function pointer is enough, as none of the lambdas below captures anything.
-    void (*spoil)(const fs::path& station);
-    const char* shown;
-  };
-  const Case cases[] = {
+// One way a station can lack a usable map list or maps.
+struct MapTrouble {
+  // Letters and blanks only, as the name of the test is made from it.
+  const char* name;
+  // A plain function pointer is enough, as none of the lambdas below captures anything.
+  void (*spoil)(const fs::path& station);
+  // The notice expected on the map screen.
+  const char* shown;
+};
+
+// gtest shows the parameter by its name, not as the bytes of its pointers.
+void PrintTo(const MapTrouble& trouble, std::ostream* os) { *os << trouble.name; }
+
+std::vector<MapTrouble> MapTroubles() {
+  return {
       {"configured list missing", [](const fs::path& st) { SetConfigLine(st / "CFIGacar.LRK", 3, "\"MAPLIST.XYZ\""); },
        "MAPLIST.XYZ FILE NOT FOUND"},
       {"MAPS folder missing", [](const fs::path& st) { fs::remove_all(st / "MAPS"); },
@@ -202,36 +208,49 @@
        },
        "Can't find MAPS!  Did you use PKUNZIP -d when you installed LORK???"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case damages its station, so the next starts from a new one. The damage comes last: the
-    // first case edits the configuration that DemoConfig writes.
-    fs::remove_all(Station());
-    ASSERT_TRUE(InitStation(t_.path()));
-    DemoConfig(true);
-    c.spoil(Station());
-    const RunResult r = Run("wait 3\nscreen-text map.txt\nwait 30\nkey P\nwait 1\nscreen-text posits.txt\n"
-                            "key  \nscreen-text again.txt\nquit\n");
-    // A run that fails ends the whole loop, while the expectations below let the remaining cases
-    // go on.
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string map = ReadFile(t_.path() / "map.txt");
-    EXPECT_TRUE(Contains(map, c.shown)) << map;
-    const auto posits = Screen("posits.txt");
-    EXPECT_TRUE(Contains(Row(posits, 2), " POSITIONS ")) << Row(posits, 2);
-    // Row 7 lies below the list's first entry, so text there shows that a further station was
-    // listed.
-    EXPECT_NE(Row(posits, 7).substr(0, 9), std::string(9, ' ')) << "no station heard";
-    // A redraw without a map says so again (the stations heard since may
-    // cover its tail).
-    const std::string again = ReadFile(t_.path() / "again.txt");
-    // Four of the five cases show this notice; the missing configured list has its own text and is
-    // not checked again after the redraw.
-    if (std::string(c.shown).starts_with("Can't")) {
-      EXPECT_TRUE(Contains(again, "Can't find MAPS!")) << again;
-    }
-  }
-}
+}
+
+class StartRunWithoutMaps : public StartRun, public ::testing::WithParamInterface<MapTrouble> {
+ protected:
+  // Each trouble damages a station of its own, made by StartRun. The damage comes last: the first
+  // trouble edits the configuration that DemoConfig writes.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartRun::SetUp());
+    ASSERT_NO_FATAL_FAILURE(DemoConfig(true));
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(Station()));
+  }
+};
+
+// Without a usable map list or any map the run goes on: the notice stays
+// on the screen, list keys work and the simulated stations are heard.
+TEST_P(StartRunWithoutMaps, IsReportedAndTheRunGoesOn) {
+  const std::string shown = GetParam().shown;
+  const RunResult r = Run("wait 3\nscreen-text map.txt\nwait 30\nkey P\nwait 1\nscreen-text posits.txt\n"
+                          "key  \nscreen-text again.txt\nquit\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string map = ReadFile(t_.path() / "map.txt");
+  EXPECT_TRUE(Contains(map, shown)) << map;
+  const auto posits = Screen("posits.txt");
+  EXPECT_TRUE(Contains(Row(posits, 2), " POSITIONS ")) << Row(posits, 2);
+  // Row 7 lies below the list's first entry, so text there shows that a further station was
+  // listed.
+  EXPECT_NE(Row(posits, 7).substr(0, 9), std::string(9, ' ')) << "no station heard";
+  // A redraw without a map says so again (the stations heard since may
+  // cover its tail). The missing configured list has its own text and is
+  // not checked again after the redraw.
+  const std::string again = ReadFile(t_.path() / "again.txt");
+  if (shown.starts_with("Can't")) {
+    EXPECT_TRUE(Contains(again, "Can't find MAPS!")) << again;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MapTroubles, StartRunWithoutMaps, ::testing::ValuesIn(MapTroubles()),
+                         [](const ::testing::TestParamInfo<MapTrouble>& trouble) {
+                           // gtest takes no blanks in the name of a test.
+                           std::string name = trouble.param.name;
+                           for (char& c : name) c = c == ' ' ? '_' : c;
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace lork::e2e
